The form tests send a DPI change and check where the window ends up, but not what happens to a control on the form. Please cover a label going through several DPIs in turn. When OnDpiChanged fires, its bounds and font height should already be at the new DPI and be computed from the designed sizes, because repeated rounding would make layouts drift.

The present code sends `WM_DPICHANGED` once, with a suggested rectangle 517 pixels wide and 301 high, and then reads the window rectangle back. That tells me the form goes where the system puts it, but says nothing about a control inside the form. The program promises two more things: scaled sizes are always taken from the designed ones, and `OnDpiChanged` runs after the form and its controls have taken the new DPI. A handler that lays things out by hand relies on both, so I want a test that pins them.

A single change of DPI is not enough to expose accumulated rounding. From 96 to 144 DPI, a designed size of 10 becomes 15 whether it is scaled from the design value or from the current one, because both are 10. The difference appears when 120 DPI comes in between. There 10 is 12.5, which rounds to 13. At 144 DPI the designed 10 gives 15, but the 13 scaled again by 144 / 120 gives 15.6, which rounds to 16. The designed width 90 and height 22 separate the two methods in the same way: the right results at 144 are 135 and 33, while chained scaling gives 136 and 34. A font height of -10 should go to -13 and then -15, not -16. So the sequence is 120, 144, 96, and the last step also confirms the return to the design DPI.

The checks on the label belong inside the `OnDpiChanged` handler. Checked after the message returns, they would still pass if the event fired before the children were scaled. The handler also counts its calls, and each change expects exactly one, so a handler that never runs cannot let the test pass silently. `form->Dpi()` is compared with the DPI that was sent after each change, because inside the handler it serves as the reference for the label.

The test machine may not run at 96 DPI. I therefore place the label with `form->Scaled(...)`, which at 96 DPI or above leads back to the same designed sizes, and I do this after `SetParent`, when the label has already adopted the form's DPI. `SetFont` takes a font as described at the design DPI, so -10 needs no conversion. A DPI equal to the form's current one is skipped, since I do not want to rest on whether such a message raises the event. The handler captures locals of the test body while the form lives until `TearDown`, so I clear the handler at the end of the test.

Sending the message takes a packed `WPARAM`, a cast pointer and a `Pump()`, and two tests now need it. I move that into a fixture member, `SendDpiChanged`, and let the existing test call it too. The message, the rectangle and the pumping stay the same there, so its checks on `now` keep their meaning. The member takes the rectangle by value, which is safe because `SendMessageW` returns only after the form has handled the message.

@@ -39,6 +39,13 @@
   }
   void TearDown() override {
     form.reset();
+    Pump();
+  }
+
+  // Tells the form that its DPI is now `dpi`, suggesting a window rectangle for it.
+  void SendDpiChanged(int dpi, RECT suggested) {
+    SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
     Pump();
   }
 
@@ -102,9 +109,7 @@
   }
   // Whatever the system then suggests is where the window goes, to the pixel.
   RECT suggested{333, 222, 333 + 517, 222 + 301};
-  SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-               reinterpret_cast<LPARAM>(&suggested));
-  Pump();
+  SendDpiChanged(dpi, suggested);
   RECT now;
   GetWindowRect(form->Handle(), &now);
   EXPECT_EQ(now.left, 333);
@@ -114,6 +119,39 @@
   EXPECT_EQ(form->Dpi(), dpi);
   EXPECT_EQ(form->Left(), 333);
   EXPECT_EQ(form->Width(), 517);
+}
+
+// A designed 10 is 13 at 120 DPI and 15 at 144; the 13 scaled once more would give 16.
+TEST_F(FormSystemTest, OnDpiChangedFindsControlsScaledFromTheirDesignedSizes) {
+  auto* label = new TLabel(form.get());
+  label->SetAutoSize(false);
+  label->SetParent(form.get());
+  label->SetBounds(form->Scaled(10), form->Scaled(10), form->Scaled(90), form->Scaled(22));
+  TFont font;
+  font.SetHeight(-10);
+  label->SetFont(font);
+
+  int calls = 0;
+  form->OnDpiChanged = [&](TComponent*) {
+    ++calls;
+    const int dpi = form->Dpi();
+    EXPECT_EQ(label->Dpi(), dpi);
+    EXPECT_EQ(label->Left(), ScaleToDpi(10, dpi));
+    EXPECT_EQ(label->Top(), ScaleToDpi(10, dpi));
+    EXPECT_EQ(label->Width(), ScaleToDpi(90, dpi));
+    EXPECT_EQ(label->Height(), ScaleToDpi(22, dpi));
+    EXPECT_EQ(label->Font().Height(), ScaleToDpi(-10, dpi));
+  };
+  for (const int dpi : {120, 144, 96}) {
+    if (dpi == form->Dpi())
+      continue; // the display's own scale: no change to tell of
+    SCOPED_TRACE(dpi);
+    calls = 0;
+    SendDpiChanged(dpi, {100, 100, 600, 400});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(form->Dpi(), dpi);
+  }
+  form->OnDpiChanged = nullptr; // it refers to locals, and the form outlives them
 }
 
 // Windows moves the work area for SPI_SETWORKAREA, and restored bounds then differ from screen
